Where the system lets us create an unnamed new file but then refuses to give it a name, a save fails at its very last step, although an ordinary named file in the same folder would have worked. The copy written by FileWriteCopy at the program's end is lost in the same way, and that copy is often the user's last chance. Both should still succeed in that situation, and the saved file should keep the target's owner, group and mode. When the folder takes no named file either, the reason given should stay the one given today.

CommitReplace flushes the new file and then, if Save.Unnamed is set, asks LinkUnnamed to give it a name through /proc. When that returns false, the present lines call Fail with errno, call DropTemp and return. FileWriteCopy has the same shape: it writes an unnamed file, flushes it and calls linkat, and a refusal goes straight into err, which ends the copy. In both places the bytes are complete and flushed when they are thrown away.

Opening an unnamed file and linking it are two separate permissions of the system, and the first does not promise the second. A sandbox may forbid linkat, a file system may offer O_TMPFILE without hard links, and a container may have a /proc that can be searched but not linked from. The access test on /proc/self/fd cannot find any of this out, because it only checks that the directory can be entered. The refusal therefore shows up only at the end, after all the writing.

The obvious remedy is already within reach: a file that has a name from its creation needs no link. FileWriteCopy uses one whenever the unnamed open fails, and OpenNewFile does the same for a save when the open fails in one of the ways of a file system without unnamed files. What is missing is a way to reach that route after the link has failed, so the fix is to move the bytes into a named file at that point.

I considered probing the link when the save begins, by linking and unlinking a trial file. That costs several system calls on every save, briefly leaves a visible name in the user's folder, and still proves nothing about the real link later. I also considered giving up unnamed files altogether, but then a killed program could leave a partial file behind on every system, just to serve the few that refuse the link. Falling back only on failure costs nothing in the normal case.

For the save, the bytes have to come from somewhere. The unnamed file itself is the best source, because it holds the whole save whatever its length and needs no limit of its own. It is opened O_WRONLY today, so the open in OpenNewFile becomes O_RDWR, and CopyToNamed reads it back with pread in blocks of 4096 bytes. The price is that both files take up disk space for a moment, which matters little for small files. If the space does run out, WriteAll fails and FailWrite reports it as for any other write.

The named file must look like the unnamed one before it is renamed. Today the owner, group and mode are set inline in OpenNewFile, first by fchown and then by fchmod. I move those two calls into TakeOwnerAndMode and use it in both places. The order matters and stays, since a change of owner can clear mode bits that fchmod then has to restore.

That move must not change how OpenNewFile decides. At present a failed fchown sets inPlace to true, and a failed fchmod sets it to Save.Existing. The fchown is tried only when Save.Existing is true, so a single branch that sets inPlace to Save.Existing gives the same answer for both failures. A new target whose fchmod fails still goes to Fail with the errno saved before DropTemp.

While the copy runs there are two open descriptors and one name on disk, and a break can end the program in the middle. The comment on DropTemp says that it runs as an end hook and must be safe in a signal handler, so it has to know about everything. I add Save.Source for the unnamed file and let DropTemp close it in the Replace case. Save.Fd becomes the named file and Save.Temp holds its name, so the existing lines there close the one and unlink the other. On success, Save.Source is set to -1 before the close, so that the hook does not close it a second time.

Take a save of 10,000 bytes over an existing map.txt, with linkat refused with EPERM. Under the present lines, Fail gets EPERM, DropTemp discards the new file, and the user keeps the old map and loses the new one. Under the new lines, CopyToNamed opens a named file, copies blocks of 4096, 4096 and 1808 bytes, flushes it and returns true. CommitReplace then closes Save.Fd and carries on with the named file as if the link had worked.

Now take the same refusal in a folder that has lost its write permission since the save began. LinkUnnamed fails with EACCES, and mkostemp fails as well. CopyToNamed then passes the link's error, not its own, to Fail with Save.Target, exactly the arguments used today. The error number and the cause are therefore unchanged in this case, which I want, because a caller tests IoError right after the commit and the stop repeats the cause in words.

A failure after the named file is open is a different matter, and there the newer reason is the true one. A refused owner or mode, a failed pread, a failed write or a failed fsync each report their own errno, and CommitReplace then calls DropTemp, which removes the name again. A pread that returns 0 before Save.Written bytes have been copied means the unnamed file is shorter than it should be. I treat that as EIO rather than let a truncated map take the place of a good one.

FileWriteCopy needs less, because the caller's data is still in memory and can simply be written again. It may run in a signal handler, so it cannot share CopyToNamed, whose error path goes through strerror. I take its named open and its write loop out into OpenCopy and WriteCopy, which use only open, unlink, write and fsync. When linkat is refused, it closes the unnamed file, opens the named one and writes to that. If OpenCopy fails, err keeps the link's errno and named is false, so the reason returned is again today's.

One detail there deserves a check. After a failed OpenCopy, fd is -1 and the following close fails, but err is already nonzero, so the close cannot overwrite the reason. The leftover handling is also the same as before: OpenCopy still unlinks a file of the same name left by a killed run and tries once more. The rename then works on temp whether the name came from linkat or from the open.

A test has to make linkat fail while O_TMPFILE succeeds, which probably means interposing linkat in the test program or running under a filter that forbids it. It should check that a save over an existing file leaves the new bytes, the earlier mode and no stray file in the folder, and it should use a save longer than 4096 bytes so that the copy loop goes round more than once. A second case should call FileWriteCopy under the same refusal and expect null and the full contents. A third should also refuse the named file and check that IoError and the returned reason still come from the link.

@@ -134,6 +134,7 @@
   int Fd = -1;
   bool Waits = false;     // Stream: wait for room before each write
   bool Unnamed = false;   // Replace: the new file has no name yet (O_TMPFILE)
+  int Source = -1;        // Replace: the unnamed file while its bytes are copied
   bool Existing = false;  // the target exists: keep its owner, group and mode
   mode_t Mode = 0;
   uid_t Uid = 0;
@@ -172,6 +173,8 @@
   switch (Save.Kind) {
     case SaveKind::Replace:
       if (Save.Fd >= 0) close(Save.Fd);
+      if (Save.Source >= 0) close(Save.Source);
+      Save.Source = -1;
       if (Save.Temp[0]) unlink(Save.Temp);
       break;
     case SaveKind::InPlace:
@@ -379,6 +382,16 @@
   return access("/proc/self/fd", X_OK) == 0;
 }
 
+// Gives a new file the target's owner, group and mode; false with errno set
+// when the system refuses one of them.
+bool TakeOwnerAndMode(int fd) {
+  struct stat st;
+  if (Save.Existing && fstat(fd, &st) == 0 && (st.st_uid != Save.Uid || st.st_gid != Save.Gid) &&
+      fchown(fd, Save.Uid, Save.Gid) != 0)
+    return false;
+  return fchmod(fd, Save.Mode) == 0;
+}
+
 // The new file beside the target, with the target's owner, group and mode.
 // Returns false when the folder or the owner forces an in-place save
 // (`inPlace` set) or on a failure (IoError set).
@@ -391,7 +404,8 @@
   int err = 0;
 #ifdef O_TMPFILE
   if (CanLinkUnnamed()) {
-    fd = open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too, for CopyToNamed.
+    fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) Save.Unnamed = true;
     err = errno;
   }
@@ -417,14 +431,8 @@
   }
   Save.Kind = SaveKind::Replace;
   Save.Fd = fd;
-  struct stat st;
-  if (Save.Existing && fstat(fd, &st) == 0 && (st.st_uid != Save.Uid || st.st_gid != Save.Gid) &&
-      fchown(fd, Save.Uid, Save.Gid) != 0) {
-    DropTemp();  // a rename would hand the file to someone else
-    inPlace = true;
-    return false;
-  }
-  if (fchmod(fd, Save.Mode) != 0) {
+  // A rename would hand the file to someone else, or change its mode.
+  if (!TakeOwnerAndMode(fd)) {
     err = errno;
     DropTemp();
     inPlace = Save.Existing;
@@ -447,6 +455,50 @@
   }
   Save.Temp[0] = '\0';
   return false;
+}
+
+// For an unnamed new file that the system gives no name: copies its bytes
+// into a file that has a name from the start, which becomes the save's new
+// file. `linkErr` is why the link failed, reported when the folder takes no
+// named file either. Returns false on a failure (IoError set).
+bool CopyToNamed(int linkErr) {
+  TempName(Save.Temp, "XXXXXX");
+  int fd = mkostemp(Save.Temp, O_CLOEXEC);
+  if (fd < 0) {
+    Save.Temp[0] = '\0';
+    Fail(linkErr, Save.Name, Save.Target);
+    return false;
+  }
+  Save.Source = Save.Fd;  // from here the end hook closes both
+  Save.Fd = fd;
+  Save.Unnamed = false;
+  if (!TakeOwnerAndMode(fd)) {
+    Fail(errno, Save.Name, nullptr);
+    return false;
+  }
+  uint8_t block[4096];
+  for (long done = 0; done < Save.Written;) {
+    ssize_t n = pread(Save.Source, block, sizeof block, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {  // 0: shorter than what was written to it
+      Fail(n < 0 ? errno : EIO, Save.Name, nullptr);
+      return false;
+    }
+    bool cutShort = false;
+    if (!WriteAll(fd, block, n, cutShort)) {
+      FailWrite(errno, cutShort);
+      return false;
+    }
+    done += n;
+  }
+  if (fsync(fd) != 0) {
+    Fail(errno, Save.Name, nullptr);
+    return false;
+  }
+  int source = Save.Source;
+  Save.Source = -1;
+  close(source);
+  return true;
 }
 
 // Opens a device or a FIFO to be written directly. A FIFO without a reader
@@ -505,8 +557,7 @@
     DropTemp();
     return;
   }
-  if (Save.Unnamed && !LinkUnnamed()) {
-    Fail(errno, Save.Name, Save.Target);
+  if (Save.Unnamed && !LinkUnnamed() && !CopyToNamed(errno)) {
     DropTemp();
     return;
   }
@@ -564,6 +615,29 @@
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
   text[n] = '\0';
   return Append(out, length, text);
+}
+
+// A new file with the name `temp` for FileWriteCopy; -1 with errno set on a
+// failure. Safe in a signal handler.
+int OpenCopy(const char* temp) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(temp, flags, 0666);
+  if (fd < 0 && errno == EEXIST && unlink(temp) == 0)  // left by a killed run
+    fd = open(temp, flags, 0666);
+  return fd;
+}
+
+// Writes and flushes the bytes of FileWriteCopy; returns 0, else the
+// system's error number. Safe in a signal handler.
+int WriteCopy(int fd, const uint8_t* data, long size) {
+  for (long done = 0; done < size;) {
+    ssize_t n = write(fd, data + done, static_cast<std::size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += n;
+  }
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 // The system's reason for an error number without the locale machinery of
@@ -761,31 +835,26 @@
   }
 #endif
   if (fd < 0) {
-    fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST && unlink(temp) == 0)  // left by a killed run
-      fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = OpenCopy(temp);
     if (fd < 0) return ReasonText(errno);
   }
   bool named = !unnamed;
-  int err = 0;
-  for (long done = 0; done < size && err == 0;) {
-    ssize_t n = write(fd, data + done, static_cast<std::size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n == 0) err = ENOSPC;
-    if (n > 0) done += n;
-  }
-  if (err == 0 && fsync(fd) != 0) err = errno;
+  int err = WriteCopy(fd, data, size);
   if (err == 0 && unnamed) {
     char proc[PATH_MAX];
     std::size_t at = 0;
     Append(proc, at, "/proc/self/fd/");
     AppendNumber(proc, at, fd);
     unlink(temp);  // left by a killed run
-    if (linkat(AT_FDCWD, proc, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0)
+    if (linkat(AT_FDCWD, proc, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0) {
       named = true;
-    else
+    } else {  // no name for it: the bytes go into a file that has one
       err = errno;
+      close(fd);
+      fd = OpenCopy(temp);
+      named = fd >= 0;
+      if (named) err = WriteCopy(fd, data, size);
+    }
   }
   if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err == 0 && rename(temp, path) != 0) err = errno;
